Copies of a slip's elements, named like "X_2", do not follow their originals. A copy of a name that already has an underscore, such as "QRDBGastos_Ext_2", keeps its layout caption instead of showing the amount. A copy of an amount standing in the debit or credit column stays there when the original moves, so a credit can read as a debit. On the balance lines, a copy gets no text at all. Copies should show the text of the name they repeat, and amount copies in either column should move with the original. Copies placed elsewhere, and numbered totals such as QRLabelTotal1, must stay where they are.

The layouts rely on a naming rule: an element called "X_2" is a copy of X and shows the text of X. That rule lives in `Clave`, and the code honours it only partly. There are three gaps: how the key is found, which elements change column, and how a balance line is filled. All three produce a slip whose copy disagrees with its original, so I treat them as one problem.

The first gap is in `Clave`. It tries the whole name, after dropping "Membrete" if present, and then falls back to `section(QLatin1Char('_'), 0, 0)`, which is everything ahead of the first underscore. That works while X has no underscore of its own. One of the common texts is named `QRDBGastos_Ext`, though. For "QRDBGastos_Ext_2" the whole name is not a key, and the fallback gives "QRDBGastos", which is not one of the common names either. The element therefore keeps its layout caption.

The cure is to shorten the name from the right, one underscore at a time, until it is a key or has no underscore left. "QRDBGastos_Ext_2" then becomes "QRDBGastos_Ext" and stops there. "QRLabelMatricula_2" still becomes "QRLabelMatricula", and a name whose only matching key is the part ahead of its first underscore still ends on that part. The one other difference is a name where both a longer and a shorter prefix are keys: the longer one now wins, which is what being a copy of X means.

The second gap is in the column moves. `llenar` calls `findElement` for each name in `columnas` and for "QRLabelTotal", and sets `left` on the single element that it returns. A copy has another name, so it never moves. Take a total of -500 with the shared columns at 130.2 and 161.4, and a "QRLabelTotal_2" that the layout puts at 130.2. Today QRLabelTotal goes to 161.4 and the copy stays at 130.2, in the debit column. With the change both stand at 161.4.

This matters more for the detail amounts than for a plain label. The program's common texts distinguish `QRDBText7`, `QRDBText9`, `QRDBInteres` and `QRDBGastos_Ext` from a second group that is given with signs, so the first group probably prints without them. The column is then the only thing that tells a credit from a debit, and a copy left in the wrong column states the opposite of its original.

I do not want to move every copy blindly. A layout may repeat an amount on a payment stub, far from the two columns, and pulling that copy to 130.2 or 161.4 would break the stub. So a copy moves only if its current `left` is already one of the two columns, within 0.05 mm. The tolerance absorbs a position written with slightly different decimals and is tiny beside the 31.2 mm between the shared columns. The element with the exact name keeps moving unconditionally, as it does now.

That test also has to hold from one slip to the next, because the same report is filled again for each slip. After the -500 slip the copy stands at 161.4, which is still one of the columns, so a following total of 300 brings it back to 130.2. No memory of the original position is needed. The columns come from `columnaDebe()` and `columnaHaber()`, so a layout that overrides them is checked against its own values and not the shared ones.

To decide what counts as a copy I reuse `Clave` instead of comparing prefixes. A prefix test on "QRLabelTotal_" would also catch an element that has a text of its own under a longer name, and that element does not show the total. With `Clave` the element that moves is the one whose text is looked up under the same name. It also leaves QRLabelTotal1 alone, since that name has no underscore and resolves to itself. I keep `findElement` for the original because its look-up ignores case, and replacing it with an exact comparison could stop an element that moves today.

The third gap is `llenarLinea`. It compares `e.name` with five literal names, so "SaldoE_2" or "SaldoTotal_2" matches nothing and prints whatever the layout gave it. I put the five texts in a map by element name and look them up through `Clave`, as `llenar` does. The texts themselves are unchanged: `SaldoI` still gives `textoLega` for a legal balance, and the amounts still go through `ImporteDeLinea`. For a balance total of -80, SaldoTotal goes to 161.4 as it does now, and a "SaldoTotal_2" standing at 130.2 gets the same text and follows it.

Sharing `Clave` means that a "Membrete" prefix would be dropped on a balance line too. That prefix is meant for letterhead lines, so I do not expect it there, and if it did appear, showing the named text would be consistent. The alternative was a second, narrower matching function for the lines, but two versions of the naming rule are how this kind of disagreement starts.

The zero rules must not shift. A slip total of exactly zero goes to the credit column because the test is `b.total > 0`, while `ColumnaDe` sends a zero amount to the debit column. I compute the target column once per amount with those same expressions and hand the result to both the original and its copies, so a copy cannot apply a different rule. The extra walk over the bands for each of these names is small work next to printing the slip.

Tests should fill a report holding "QRDBGastos_Ext_2" and expect the text of `QRDBGastos_Ext`. They should fill one report twice, with a negative and then a positive total, and check that "QRLabelTotal_2" follows both ways. They should also check that a copy at, say, 40 mm stays put, that QRLabelTotal1 does not move even when it stands in a column, and that "SaldoE_2" and "SaldoTotal_2" match their originals on a balance line.

@@ -1,8 +1,9 @@
 /*
  * Fills the slips of the network layouts by matching element names with texts. llenar runs once
  * for a slip: it merges the common texts with the model's, walks every element of every band, then
- * shifts the amounts between the debit and credit columns. llenarLinea does the same for one
- * balance line. An element with no matching text keeps the one its layout gave it, which is how
+ * shifts the amounts between the debit and credit columns, and with them their copies that stand in
+ * one of those columns. llenarLinea does the same for one balance line. An element with no
+ * matching text keeps the one its layout gave it, which is how
  * fixed captions survive.
  */
 #include "quor/slips/disenosredes/DisenoDeRed.h"
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace {
+
+// How far from a column's left edge an element still counts as standing in it, millimetres.
+const double kToleranciaColumna = 0.05;
+
+// The left edges of a layout's amount columns, millimetres.
+struct Columnas {
+    double debe = 0;
+    double haber = 0;
+
+    bool contiene(double izquierda) const
+    {
+        return std::fabs(izquierda - debe) < kToleranciaColumna || std::fabs(izquierda - haber) < kToleranciaColumna;
+    }
+};
 
 // The text a label shows for `digitos` in its font: the digits themselves in a plain font.
 QString TextoEnFuente(const report::Element &e, const QString &digitos)
@@ -48,11 +63,28 @@
 // named "MembreteX", that of X.
 QString Clave(const QString &nombre, const QMap<QString, QString> &textos)
 {
-    // The whole name is tried before the part ahead of the first underscore, so a key with an
-    // underscore of its own still matches. "MembreteQRLabelMatricula_2" loses 8 characters,
-    // "QRLabelMatricula_2" is not a key, and "QRLabelMatricula" is used.
-    const QString clave = nombre.startsWith(QLatin1String("Membrete")) ? nombre.mid(8) : nombre;
-    return textos.contains(clave) ? clave : clave.section(QLatin1Char('_'), 0, 0);
+    // The name is shortened from its last underscore until it is a key, so a key with an
+    // underscore of its own matches, and so do its copies: "QRDBGastos_Ext_2" gives
+    // "QRDBGastos_Ext". "MembreteQRLabelMatricula_2" loses 8 characters, "QRLabelMatricula_2" is
+    // not a key, and "QRLabelMatricula" is used.
+    QString clave = nombre.startsWith(QLatin1String("Membrete")) ? nombre.mid(8) : nombre;
+    while (!textos.contains(clave)) {
+        const auto guion = clave.lastIndexOf(QLatin1Char('_'));
+        if (guion < 0)
+            break;
+        clave.truncate(guion);
+    }
+    return clave;
+}
+
+// Moves the copies of the amount `nombre` in `band` to `columna`. A copy the layout put outside
+// both columns, on a payment stub for instance, stays there.
+void MoverCopias(report::Band &band, const QString &nombre, const QMap<QString, QString> &textos,
+                 const Columnas &lados, double columna)
+{
+    for (report::Element &e : band.elements)
+        if (e.name != nombre && lados.contiene(e.left) && Clave(e.name, textos) == nombre)
+            e.left = columna;
 }
 
 } // namespace
@@ -116,29 +148,39 @@
             if (texto != textos.cend())
                 e.text = TextoEnFuente(e, *texto);
         }
+    const Columnas lados{columnaDebe(), columnaHaber()};
+    const auto mover = [&](const QString &nombre, double columna) {
+        if (report::Element *e = reporte.findElement(nombre))
+            e->left = columna;
+        for (report::Band &band : reporte.bands)
+            MoverCopias(band, nombre, textos, lados, columna);
+    };
     for (const auto &[nombre, importe] : columnas)
-        if (report::Element *e = reporte.findElement(QString::fromLatin1(nombre)))
-            e->left = ColumnaDe(importe, columnaDebe(), columnaHaber());
-    // A total of exactly zero goes to the credit column. Only the element with this exact name
-    // moves; numbered totals such as QRLabelTotal1 stay where the layout put them.
-    if (report::Element *e = reporte.findElement(QStringLiteral("QRLabelTotal")))
-        e->left = b.total > 0 ? columnaDebe() : columnaHaber();
+        mover(QString::fromLatin1(nombre), ColumnaDe(importe, lados.debe, lados.haber));
+    // A total of exactly zero goes to the credit column. Only the element with this name and its
+    // copies ("QRLabelTotal_2") move; numbered totals such as QRLabelTotal1 stay where the layout
+    // put them.
+    mover(QStringLiteral("QRLabelTotal"), b.total > 0 ? lados.debe : lados.haber);
 }
 
 void DisenoDeRed::llenarLinea(const ModeloDeBoleta &, const SaldoDeOtraCuenta &s, report::Band &band) const
 {
+    // By element name, like the texts of llenar, so that a copy such as "SaldoE_2" is filled too.
+    const QMap<QString, QString> textos = {
+        {QStringLiteral("SaldoDescripcio"), s.descripcion},
+        {QStringLiteral("SaldoE"), ImporteDeLinea(s.saldoE)},
+        {QStringLiteral("SaldoI"), s.legales ? s.textoLega : ImporteDeLinea(s.saldoI)},
+        {QStringLiteral("SaldoG"), ImporteDeLinea(s.saldoG)},
+        {QStringLiteral("SaldoTotal"), ImporteDeLinea(s.total)},
+    };
+    const Columnas lados{columnaDebe(), columnaHaber()};
+    const double columna = ColumnaDe(s.total, lados.debe, lados.haber);
     for (report::Element &e : band.elements) {
-        if (e.name == QLatin1String("SaldoDescripcio"))
-            e.text = s.descripcion;
-        else if (e.name == QLatin1String("SaldoE"))
-            e.text = ImporteDeLinea(s.saldoE);
-        else if (e.name == QLatin1String("SaldoI"))
-            e.text = s.legales ? s.textoLega : ImporteDeLinea(s.saldoI);
-        else if (e.name == QLatin1String("SaldoG"))
-            e.text = ImporteDeLinea(s.saldoG);
-        else if (e.name == QLatin1String("SaldoTotal")) {
-            e.text = ImporteDeLinea(s.total);
-            e.left = ColumnaDe(s.total, columnaDebe(), columnaHaber());
-        }
+        const auto texto = textos.constFind(Clave(e.name, textos));
+        if (texto != textos.cend())
+            e.text = *texto;
+        if (e.name == QLatin1String("SaldoTotal"))
+            e.left = columna;
     }
+    MoverCopias(band, QStringLiteral("SaldoTotal"), textos, lados, columna);
 }
